The handle of a deleted palette can become valid again. Once another palette is created, `IsLivePalette` may say true for the old handle, and a second `DeleteObject` on it may destroy the newer palette and return true. `BadPaletteReleaseCount` then misses the very mistake it exists to catch. A deleted handle should stay invalid for the life of the process, so that a late second release returns false and is counted. Handles need not be addresses any more. The handle space may limit how many palettes can be registered, provided that exceeding the limit throws an exception.

The table in its present form uses the address of each `PaletteObject` as its handle. `Register` takes `object.get()`, stores the object in `live` under that address and returns it. `DeleteObject` erases the entry, which frees the object. From then on the allocator may give the same address to the next `PaletteObject`, and a handle that was already released names a live palette again.

That defeats the bookkeeping. Suppose palette p is created and deleted, and palette q is then created at the same address. `DeleteObject(p)` finds the key, erases q's entry and returns true, and `badReleases` stays at 0. When the owner of q later releases it, that correct call returns false and raises `badReleases` to 1. The count blames the wrong caller, and if q's owner never releases it, nothing is counted at all.

This matters because both counters exist for audits. The fixture `PaletteAudit` in the bitmap tests records `LivePaletteCount` and `BadPaletteReleaseCount` and later expects the second to be unchanged. A double release that lands on a reused address passes that expectation unless the victim is released afterwards. Whether it is caught depends on the allocator, which is a poor basis for a check.

The cause is that a handle carries only a location. It needs to carry an identity as well, so I make it a packed value: a slot number in the low half of the bits and the slot's generation in the high half. Deleting a palette advances the generation of its slot. `Find` accepts a handle only if the slot holds an object and the generations match. The type `HPALETTE` stays as it is, because `PaletteObject` is only forward-declared in the header and callers treat the pointer as opaque.

With 64-bit pointers, the first palette gets slot 0 and generation 1, so p is 0x100000000. After `DeleteObject(p)` the slot is free at generation 2, and the next palette q becomes 0x200000000. A second `DeleteObject(p)` reads generation 1 from the handle, finds 2 in the slot, returns false and sets `badReleases` to 1. `IsLivePalette(p)` is false, while q is untouched and its own release returns true.

Keeping the `unordered_map` and using a running number as the key would be a smaller change. I prefer slots because the handle then leads straight to its entry without hashing, and because the end of the number range has an obvious local answer: a slot that has used its last generation is simply not reused. Holding deleted objects back so that their addresses stay taken would also work, but memory would then grow with every palette ever created.

The last generation deserves care. If it wrapped around, an old handle could match once more, which is the fault I am removing. `Erase` therefore puts a slot back on the free list only while its generation is below `kMaxGeneration`. Otherwise the slot stays empty for good, and since `Find` also requires an object, its final handle is dead too. The cost is one small unused `PaletteSlot` after a very large number of reuses.

Splitting the bits sets a ceiling on the number of slots. With 64-bit pointers it is 2^32 slots, and memory will almost certainly run out first. With 32-bit pointers it is 65536 slots, which a program could in principle reach. `Insert` throws `std::length_error` in that case. I do not return null, because the header ties a null result from `CreatePalette` to bad arguments, and running out of memory in `Register` already shows up as an exception.

Deleting must not throw, because `PaletteHandle` calls `DeleteObject` from its destructor. A separate vector of free slot numbers would need a `push_back` during deletion, and that can allocate. I link the free slots through `nextFree` inside the slots themselves, so `Erase` only assigns integers and resets a `unique_ptr`. `Insert` takes the most recently freed slot first, which keeps the vector small and is safe because the generation has already moved on.

The stock palette needs a handle as well. If it kept its address, a packed value could in theory equal that address. Slots start at generation 1, so generation 0 is unused, and `StockHandle` combines it with the highest slot number. `Resolve` maps that value to the stock object and `DeleteObject` keeps refusing it without counting. A null handle is still refused by the explicit checks, and it could not match in `Find` either, because its generation is 0.

`Resolve` has to change its result in kind. Today it returns the handle itself, since handle and object are the same pointer. Now it must return `slot->object.get()`, because the handle no longer points to anything. I keep each object behind a `unique_ptr` so that a resolved pointer survives growth of the `slots` vector when another palette is registered. The rule that a palette must not be deleted while another thread still uses it remains, since the mutex is still released before the entries are read.

`LivePaletteCount` can no longer ask a container for its size, because `slots` includes free and retired entries. I keep `liveCount` next to `badReleases`, raised in `Insert` and lowered in `Erase`, both of which run under the table's mutex. `Insert` changes no counter until the slot has been obtained, so a failed allocation leaves the count right. The stock palette stays outside this number, as it does today.

A test should create a palette, delete it, create another, and then check that the handles differ, that the old one is not live, that deleting it returns false and raises the bad release count by one, and that the new palette still has its entries. A loop over many create and delete rounds should find every old handle dead and the live count back at its start. One more check should confirm that deleting the stock handle returns false without being counted. Code that casts an `HPALETTE` to read memory would break, but that is improbable with an incomplete type and still worth a search.

@@ -1,17 +1,20 @@
 /*
- * Keeps logical palettes as heap objects whose addresses serve as their handles. Creating, copying
- * and building the halftone palette all end in Register, which puts the object into one
- * process-wide table. Resolve accepts a handle only while that table holds it, and DeleteObject
- * erases the entry. The table's mutex is released before a resolved palette's entries are read, so
+ * Keeps logical palettes in one process-wide table of slots. A handle is not an address: it packs a
+ * slot number with the generation the slot had when the palette was registered. Creating, copying
+ * and building the halftone palette all end in Register, which fills a slot. DeleteObject empties
+ * the slot and moves it to its next generation, so Resolve never accepts a deleted handle again,
+ * even when the slot holds a newer palette.
+ * The table's mutex is released before a resolved palette's entries are read, so
  * a palette must not be deleted while another thread still uses it.
  */
 #include "platform/palette.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <memory>
-#include <unordered_map>
+#include <stdexcept>
 #include <vector>
 
 struct PaletteObject {
@@ -20,14 +23,74 @@
 
 namespace {
 
+// A handle holds a slot number in the low half of its bits and that slot's generation in the high
+// half. It is a plain value and must not be dereferenced.
+constexpr unsigned kSlotBits = std::numeric_limits<std::uintptr_t>::digits / 2;
+constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
+constexpr std::uintptr_t kMaxGeneration = std::numeric_limits<std::uintptr_t>::max() >> kSlotBits;
+constexpr std::uintptr_t kNoSlot = std::numeric_limits<std::uintptr_t>::max();
+
+HPALETTE MakeHandle(std::uintptr_t index, std::uintptr_t generation) {
+  return reinterpret_cast<HPALETTE>((generation << kSlotBits) | index);
+}
+
+// Slots start at generation 1, which leaves generation 0 for the stock palette.
+HPALETTE StockHandle() { return MakeHandle(kSlotMask, 0); }
+
+struct PaletteSlot {
+  std::unique_ptr<PaletteObject> object;  // null while the slot is not in use
+  std::uintptr_t generation = 1;
+  std::uintptr_t nextFree = kNoSlot;
+};
+
 // The handle table: which palettes are alive. Like the windowing system's
-// own object table it is process-wide; it only ever holds live handles.
+// own object table it is process-wide. Every member function expects the
+// caller to hold the mutex.
 struct PaletteTable {
   std::mutex mutex;
-  // The key is the address of the object its own entry owns, so erasing the entry frees the
-  // palette, and a handle can be looked up without reading through it.
-  std::unordered_map<const PaletteObject*, std::unique_ptr<PaletteObject>> live;
+  std::vector<PaletteSlot> slots;
+  // Head of the list of reusable slots, linked through nextFree so that Erase never allocates.
+  std::uintptr_t firstFree = kNoSlot;
+  size_t liveCount = 0;
   size_t badReleases = 0;
+
+  // The slot of a live handle, nullptr for any other value.
+  PaletteSlot* Find(HPALETTE palette) {
+    const auto value = reinterpret_cast<std::uintptr_t>(palette);
+    const std::uintptr_t index = value & kSlotMask;
+    if (index >= slots.size()) return nullptr;
+    PaletteSlot& slot = slots[index];
+    return slot.object && slot.generation == (value >> kSlotBits) ? &slot : nullptr;
+  }
+
+  HPALETTE Insert(std::unique_ptr<PaletteObject> object) {
+    std::uintptr_t index = firstFree;
+    if (index == kNoSlot) {
+      if (slots.size() > kSlotMask) throw std::length_error("palette handle table is full");
+      index = slots.size();
+      slots.emplace_back();
+    } else {
+      firstFree = slots[index].nextFree;
+    }
+    PaletteSlot& slot = slots[index];
+    slot.object = std::move(object);
+    ++liveCount;
+    return MakeHandle(index, slot.generation);
+  }
+
+  bool Erase(HPALETTE palette) {
+    PaletteSlot* slot = Find(palette);
+    if (!slot) return false;
+    slot->object.reset();
+    --liveCount;
+    // A slot that has used its last generation stays empty, so no handle value is issued twice.
+    if (slot->generation < kMaxGeneration) {
+      ++slot->generation;
+      slot->nextFree = firstFree;
+      firstFree = static_cast<std::uintptr_t>(slot - slots.data());
+    }
+    return true;
+  }
 };
 
 PaletteTable& Table() {
@@ -51,20 +114,19 @@
 
 const PaletteObject* Resolve(HPALETTE palette) {
   if (!palette) return nullptr;
-  if (palette == &StockPalette()) return palette;
-  PaletteTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  return table.live.count(palette) ? palette : nullptr;
+  if (palette == StockHandle()) return &StockPalette();
+  PaletteTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  // The object stays where it is when the slots move, so the pointer outlives later insertions.
+  const PaletteSlot* slot = table.Find(palette);
+  return slot ? slot->object.get() : nullptr;
 }
 
 HPALETTE Register(std::vector<PALETTEENTRY> entries) {
   auto object = std::make_unique<PaletteObject>(PaletteObject{std::move(entries)});
-  // Taken before the move below, which leaves object null.
-  HPALETTE handle = object.get();
-  PaletteTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  table.live.emplace(handle, std::move(object));
-  return handle;
+  PaletteTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  return table.Insert(std::move(object));
 }
 
 }  // namespace
@@ -91,10 +153,10 @@
 }
 
 bool DeleteObject(HPALETTE palette) {
-  if (!palette || palette == &StockPalette()) return false;
-  PaletteTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  if (table.live.erase(palette) == 0) {
+  if (!palette || palette == StockHandle()) return false;
+  PaletteTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  if (!table.Erase(palette)) {
     ++table.badReleases;
     return false;
   }
@@ -107,7 +169,7 @@
   return Register(object->entries);
 }
 
-HPALETTE GetStockPalette() { return &StockPalette(); }
+HPALETTE GetStockPalette() { return StockHandle(); }
 
 HPALETTE CreateHalftonePalette() {
   std::vector<PALETTEENTRY> entries;
@@ -137,7 +199,7 @@
 size_t LivePaletteCount() {
   PaletteTable& table = Table();
   std::lock_guard lock(table.mutex);
-  return table.live.size();
+  return table.liveCount;
 }
 
 size_t BadPaletteReleaseCount() {
